When ModemManager is running but does not answer a read in time, the program treats that as if the service were absent. The modem list then stays empty, or an invalidated property keeps its old value, even after the service is responsive again. A read that gets no answer should be repeated later for as long as the same service instance is there. Any other failure should leave a warning naming the call, the object and the D-Bus error, so that a refused read can be diagnosed. A service that is not running stays a normal, silent case.

Both asynchronous reads in this class treat any error as something that another signal will explain. In `loadAll()` the finished handler returns when `watcher->isError()` is true, on the stated ground that an error means there is no service and its arrival will tell. In `load()` the same test is folded in with the check that the object still has an entry. Both assumptions hold for the commonest error, but D-Bus reports other failures through the same flag.

The case that matters most is a service that owns its name but answers too slowly, for instance while it is probing hardware. QtDBus then completes the call with an error, typically `org.freedesktop.DBus.Error.NoReply`. The owner has not changed, so no arrival follows. `m_available = true` is never reached in that handler, and the list is not filled. `available()` returns `m_available` and `modems()` returns the published list, so a consumer sees no service and no modem. An added-object signal could probably repair part of that, but a modem that is already present has no reason to be announced again.

`load()` has a smaller version of the same fault. It is the path used when a property was invalidated without a new value, so the entry is known to be out of date when the `GetAll` call goes out. If that call times out, the handler returns and the old value stays until another change touches it. For an operator name or a registration state that can be a long time.

I want to separate three outcomes: no answer, no service, and a real refusal. `NoReply`, `Timeout` and `TimedOut` all say that nothing came back, so sending the read again is sensible. An absent service needs nothing, because the existing reasoning about its arrival is right for that case. Anything else, such as `AccessDenied` or `UnknownMethod`, would most likely give the same result on every attempt, so I report it once for that read and give up.

Absence needs some care. These calls forbid starting the service, and a bus may answer such a call with `NameHasNoOwner` instead of `ServiceUnknown`. `QDBusError` has no enumerator for that name, so checking only `type()` would print a warning at startup on a machine without ModemManager. I therefore also compare `error.name()`. The warning itself carries the method, the object path, the error name and the message, which is enough to tell a policy refusal from a missing method.

For the repeat I use a single-shot `QTimer` with `this` as its context, so destroying the object cancels it. The delay is 5000 ms, counted from the failure, not from the original call. Sending again immediately would press a service that is already struggling, particularly if it returns the error itself without any waiting. I do not limit the number of attempts: at most one call is sent per delay in a chain, and giving up after a few would bring back the empty list for a service that is merely slow to start. A longer call timeout would only move the point of failure.

`m_generation` already identifies the owner a reply belongs to, and the repeat has to obey the same rule. The timer captures the generation of the failed read and compares it again when it fires. This matters when a service exits with a call pending, because the bus can report that as `NoReply` too. If the owner changes within the 5000 ms, the timer does nothing, and the new owner's own load is not duplicated. In `load()` the timer also checks `m_entries.contains(path)`, since the modem may be removed during the pause.

Take a first `GetManagedObjects` that ends in `NoReply` with the generation at 0. Today the handler returns, `m_available` stays false, and nothing in it asks again. With the new handling, `loadAll()` runs again 5000 ms later if the generation is still 0, and a successful reply sets `m_available` and publishes the modems. If the same call ends in `AccessDenied`, the result for the caller is still an empty list, but a warning now names `GetManagedObjects`, `/org/freedesktop/ModemManager1` and the error.

In `load()` I test the generation and the entry before looking at the error, so a failed read of a modem that has already been removed stays silent. One narrow case remains: if just the `Modem3gpp` interface disappears while its `GetAll` is pending, the entry still exists and the service may answer with an error. That produces a warning, which is accurate, and the values are left alone. Two overlapping reads of the same interface can each have their own repeat, which costs an extra call and is otherwise harmless.

A test should use a fake service on a private bus that answers the first `GetManagedObjects` with a `NoReply` error and the second with a modem, then check that `available()` and `modems()` recover without an owner change. A similar case should cover `GetAll` after an invalidation. It is also worth pinning that an `AccessDenied` reply causes one warning and no second call, that an absent service causes no warning, and that an owner change during the pause does not lead to an extra load.

@@ -5,18 +5,23 @@
  * object path. Each one then calls publish(), which rebuilds the list from the entries that have
  * the Modem interface and emits changed() only when that list or the availability differs from
  * what was last announced. m_generation goes up on every owner change, and each asynchronous reply
- * carries the value from when it was sent, so a reply from a former owner is dropped.
+ * carries the value from when it was sent, so a reply from a former owner is dropped. A read that
+ * got no answer is sent again after kRetryMs while that value holds; any other error but a missing
+ * service is reported, and that read is given up.
  */
 #include "platform/MmModems.h"
 
 #include "platform/SystemBusCalls.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -58,6 +63,28 @@
     argument >> percent >> recent;
     argument.endStructure();
     return percent;
+}
+
+// The pause before a read that got no answer is sent again.
+constexpr int kRetryMs = 5000;
+
+// Whether the service gave no answer at all, so the same read may succeed later.
+bool unanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Warns of a read that is given up. A missing service is no failure: its arrival loads everything.
+void reportFailure(const char *method, const QString &path, const QDBusError &error)
+{
+    // A bus may answer a call that must not start the service with NameHasNoOwner, for which
+    // QDBusError has no type.
+    if (error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return;
+    qWarning().noquote() << "ModemManager:" << method << "on" << path
+                         << "failed:" << error.name() << error.message();
 }
 
 } // namespace
@@ -118,9 +145,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, generation = m_generation] {
                 watcher->deleteLater();
-                // An error means there is no service, which its arrival tells.
-                if (generation != m_generation || watcher->isError())
+                if (generation != m_generation)
                     return;
+                if (watcher->isError()) {
+                    if (!unanswered(watcher->error())) {
+                        reportFailure("GetManagedObjects", kRootPath, watcher->error());
+                        return;
+                    }
+                    // The owner may stay the same, so no arrival would bring the list.
+                    QTimer::singleShot(kRetryMs, this, [this, generation] {
+                        if (generation == m_generation)
+                            loadAll();
+                    });
+                    return;
+                }
                 m_available = true;
                 const QDBusArgument objects =
                     watcher->reply().arguments().value(0).value<QDBusArgument>();
@@ -153,8 +191,20 @@
             [this, watcher, path, interface, generation = m_generation] {
                 watcher->deleteLater();
                 // An object that has gone meanwhile is told by its removal.
-                if (generation != m_generation || watcher->isError() || !m_entries.contains(path))
+                if (generation != m_generation || !m_entries.contains(path))
                     return;
+                if (watcher->isError()) {
+                    if (!unanswered(watcher->error())) {
+                        reportFailure("GetAll", path, watcher->error());
+                        return;
+                    }
+                    // The entry keeps its last values until an answer comes.
+                    QTimer::singleShot(kRetryMs, this, [this, path, interface, generation] {
+                        if (generation == m_generation && m_entries.contains(path))
+                            load(path, interface);
+                    });
+                    return;
+                }
                 take(path, interface,
                      qdbus_cast<QVariantMap>(watcher->reply().arguments().value(0)));
                 publish();
